The base64 fuzz target checks either an untouched OpenSSL encoding or free text taken from the input. Free text is rarely close to valid base64, so the interesting refusals are hard to reach: wrong padding, stray bits in the last group, a character outside the alphabet. Please have the target also try texts that differ from a valid encoding by a few small changes, and hold the decoder to the same rule as for free text: accept exactly the canonical ones, with the right bytes. Inputs already saved should keep the checks they get today.

The target has two branches today. The round-trip branch builds a text from an OpenSSL encoding, requires `Base64Decode` to accept it, requires `out == bytes`, and returns 0. The other branch takes up to 400 wide characters from the input, asks `CanonicalBytes` whether they are canonical, and requires `Base64Decode` to agree and to give the expected bytes. So the first branch sees only texts that must decode, and the second sees whatever the fuzzer happens to spell.

The gap lies between the two. A decoder usually goes wrong on texts that are almost right, and the second branch has to build such a text byte by byte, with a multiple of four characters and padding in the proper place. The round-trip branch already holds a valid text, but it stops as soon as that text has decoded. Any input bytes left at that point go unused.

I therefore continue from the valid text instead of adding a third mode. A third mode would need another value from the front of the input, or a second meaning for the first byte, and either could change how saved inputs are read. If the new work comes after the two round-trip checks, a saved round-trip input still gets both of them on the same text. It only gets further checks when it has bytes left. Free-text inputs are read exactly as before.

`AlterOnce` makes one change: it inserts, replaces or removes a character. The position is measured from the end of the text, because `fuzz::Input` reads zeros once the data has run out, and a zero then points at the end, near the padding. The characters come from a short list rather than from a raw byte. The list holds letters that are valid before padding and letters that are not, the two symbols of standard base64, the padding sign, the two URL-safe symbols, a space, a newline, and 0x0141. That last value has the low byte of `A`, so it would expose a decoder that cuts a wide character down to eight bits.

Altering a text does not always make it invalid. An inserted space leaves it canonical, and replacing a letter in a full group usually gives another canonical text with other bytes. The target therefore cannot simply expect a refusal after a change; it has to ask the OpenSSL oracle again. That is the comparison the free-text branch already makes, so I move it into `CheckAgainstOpenSsl` and call it from both branches. A failure in either branch then reports the same source line, and the stack trace tells them apart.

Take a single zero byte, which OpenSSL encodes as `AA==`. Under the present lines, that text decodes to the one byte and the run ends. Under the new lines, suppose the next three values are 3, 4 and 1. The position is 4 minus 3, so index 1; the character is `B`; and the operation is replacement. The text becomes `AB==`. It still holds a zero byte, but OpenSSL's encoding of that byte is `AA==`, so the text is not canonical and `Base64Decode` must return false. If the operation were 0 and the character a space, the text would be `A A==`, which must still decode to the zero byte.

The edge cases are at the end of the text. When the position equals `text.size()`, an insertion appends, `replace` also appends because there is nothing to overwrite, and `erase` removes nothing. All three calls are valid there, which also covers the empty encoding of zero bytes. A removal that does nothing only repeats a comparison.

I limit the loop to four changes, and it stops early when no input remains. The changes accumulate, and each intermediate text is checked, so a second change can also repair the first. No expectation is new: the rule is the one free text already has to meet, so a decoder that satisfies it there should satisfy it here. The comment at the top of the file should mention the altered encodings.

@@ -1,5 +1,6 @@
-// Base64 decoding against OpenSSL: what OpenSSL encodes decodes back, and any text
-// decodes exactly when it is canonical base64 (OpenSSL's encoding of what it holds).
+// Base64 decoding against OpenSSL: what OpenSSL encodes decodes back, and any text,
+// be it free or an encoding with a few characters altered, decodes exactly when it is
+// canonical base64 (OpenSSL's encoding of what it holds).
 #include <openssl/evp.h>
 
 #include "FuzzSupport.h"
@@ -40,6 +41,30 @@
     return true;
 }
 
+// Base64Decode must accept exactly the canonical texts and give the bytes they hold.
+void CheckAgainstOpenSsl(const std::wstring& text) {
+    std::vector<unsigned char> out = {0x55}, expected;
+    bool canonical = CanonicalBytes(text, expected);
+    bool decoded = Base64Decode(text, out);
+    FUZZ_CHECK(decoded == canonical);
+    if (decoded) FUZZ_CHECK(out == expected);
+}
+
+// Inserts, replaces or removes one character. The place is counted from the end, so
+// that an input that runs out still reaches the padding; at the very end a
+// replacement appends and a removal does nothing.
+void AlterOnce(fuzz::Input& in, std::wstring& text) {
+    // The last one has the low byte of 'A'.
+    static const std::wstring kCharacters = L"AQgwBZaz09+/=-_ \n\x0141";
+    size_t at = text.size() - in.ConsumeIntegralInRange<size_t>(0, text.size());
+    wchar_t c = kCharacters[in.ConsumeIntegralInRange<size_t>(0, kCharacters.size() - 1)];
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0: text.insert(at, 1, c); break;
+        case 1: text.replace(at, 1, 1, c); break;
+        default: text.erase(at, 1); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,13 +83,13 @@
         std::vector<unsigned char> out = {0x55};
         FUZZ_CHECK(Base64Decode(text, out));
         FUZZ_CHECK(out == bytes);
+        // What is left of the input alters that text step by step; it may stay canonical.
+        for (int i = 0; i < 4 && in.remaining_bytes(); ++i) {
+            AlterOnce(in, text);
+            CheckAgainstOpenSsl(text);
+        }
         return 0;
     }
-    std::wstring text = fuzz::TakeWide(in, 400);
-    std::vector<unsigned char> out = {0x55}, expected;
-    bool canonical = CanonicalBytes(text, expected);
-    bool decoded = Base64Decode(text, out);
-    FUZZ_CHECK(decoded == canonical);
-    if (decoded) FUZZ_CHECK(out == expected);
+    CheckAgainstOpenSsl(fuzz::TakeWide(in, 400));
     return 0;
 }
